The pose reference test leaves the smallest skeletons to luck. Each seed draws its bone count from 0 to 29 and its self-skinning flag at three in ten, so models with one or two bones turn up in few seeds, and rarely with self-skinning. A model without bones is updated, but nothing about the result is checked. We want skeletons of zero, one and two bones covered on purpose, with and without self-skinning, and a boneless update checked for producing no bone matrices and calling no bone handler. The existing 300 random cases must stay exactly as they are.

The random test builds one `PoseCase` per seed, and `buildSkeleton` decides the size of the skeleton with `pick(mRng, 30)`, which gives 0 to 29 bones. Self-skinning is a separate draw, `chance(mRng, 0.3)`. Both draws are reasonable for broad coverage, but they say nothing about which combinations the 300 seeds really contain.

The arithmetic shows how thin the small end is. Each bone count has a chance of one in thirty, so about ten seeds out of 300 have exactly one bone. Only three in ten of those are self-skinning, which leaves about three seeds on average. The chance per seed is 0.01, so the chance that no seed at all has that combination is 0.99 to the power 300, or roughly five percent. The helpers probably draw through the standard distributions, whose algorithms each library chooses for itself, so the mix can also differ from one toolchain to the next.

Those sizes matter more than their share suggests. One bone has no other bone to hang from, and two bones is the first size where a child can have a parent. A self-skinning model probably also switches to its own skinning path only from two bones on, which is something to confirm against the mesh comparison further down in `frame`. An off-by-one at that limit would show in these models and hardly anywhere else.

The boneless model is a different gap. When `posed.bones().size() == 0`, `frame` calls `mModel->update()` and returns, so the test would notice a crash and nothing more. Two facts can be pinned there safely. `boneMatrices()` holds one matrix per bone, so it must be empty, and the bone signal passes a bone's name and matrix, so no handler has anything to receive. The `seen` lists are cleared just before this check, so they hold only what the current update passes in.

I keep the boneless expectations to those two. It is tempting to check the meshes, or whether a finished cross-fade becomes the current animation, but the reference is not run for such a model and nothing here settles what those results should be. An expectation that rests on a guess would turn the test into a specification nobody has agreed on.

To reach the small sizes on purpose, I let a case receive an optional `SkeletonShape` with the bone count and the self-skinning flag. Everything else about the case remains random: parents, transforms, weight lists, meshes, animations and handlers. The alternative is a handful of models written out by hand, but that would duplicate the setup and lose the special values, such as infinities, that the random numbers bring. Raising the number of seeds would only make the gap less likely, at a cost spread over every size.

The existing cases must not move, because every later draw depends on the ones before it. When no shape is given, `buildSkeleton` still calls `pick(mRng, 30)` first and `chance(mRng, 0.3)` at the same point, so seed 1 builds the same model as today. When a shape is given, those two draws are skipped. Seed 1 with a shape of one bone and self-skinning therefore differs from seed 1 of the random test in more than its size, and the constructor's comment has to say that a shape takes two draws out of the order.

Take a shape of one bone with self-skinning. At present no argument can ask for it, and it appears only if a seed happens to draw 1 from the thirty counts and then succeeds at 0.3. With the shape, `bones` is 1 and `setFlags(KaModel::mSelfSkinningFlag)` is called for all twenty seeds of that combination. For a shape of zero bones, `frame` today returns right after the update whatever the model produced. With the new checks, a single stray bone matrix makes the size 1 instead of 0 and fails, and so does one name recorded by either handler.

Both tests need the same loop: build the case, run eight frames with a trace for each, stop at the first failing frame, then call `KaObject::deleteNow()` once the case is gone. I move that into `runCase` so that the order of destruction and deletion is written once. The inner braces have to survive the move, because the case must release its model before `deleteNow` runs. The random test keeps its 300 seeds on one clock and its stop at the first failing seed.

The new test goes through bone counts 0, 1 and 2, each with the flag off and on, with twenty seeds of eight frames apiece, which makes 960 frames. A trace names the bone count and the flag, so a failure identifies the shape as well as the seed and the frame. It returns at the first failing seed, for the same reason as the random test: one fault should not flood the output. For one and two bones it adds no new expectation, since the comparison with the reference is the one every random case with bones already goes through.

@@ -415,14 +415,21 @@
 // ---------------------------------------------------------------------------
 // One random case: a model, its animations, and a few frames of changes.
 
+// What a case can fix about its model instead of drawing it.
+struct SkeletonShape {
+    int bones;
+    bool selfSkinning;
+};
+
 class PoseCase {
 public:
     // Draws from one seed in a fixed order: skeleton, four animations, two handler seeds, then
-    // whether handlers connect. Changing that order changes every case.
-    explicit PoseCase(unsigned int seed)
+    // whether handlers connect. Changing that order changes every case. With a shape, the bone
+    // count and the self-skinning flag come from it and are not drawn.
+    explicit PoseCase(unsigned int seed, const SkeletonShape* shape = nullptr)
         : mRng(seed)
     {
-        buildSkeleton();
+        buildSkeleton(shape);
         for (int a = 0; a < 4; ++a)
             mAnimations.push_back(animation(mRng));
         for (int h = 0; h < 2; ++h) {
@@ -472,9 +479,13 @@
             mReference.handlers[h].seen.clear();
         }
         const KaModel& posed = *mModel;
-        // With no bones the model is updated but nothing is compared.
+        // With no bones there is nothing to compare with the reference: the update must make no
+        // bone matrix and call no handler.
         if (posed.bones().size() == 0) {
             mModel->update();
+            EXPECT_EQ(posed.boneMatrices().size(), 0u);
+            for (int h = 0; h < 2; ++h)
+                EXPECT_TRUE(mHandlers[h].seen.empty()) << "handler " << h;
             return;
         }
         referencePose(posed, mReference, mHandled);
@@ -519,11 +530,12 @@
     }
 
 private:
-    void buildSkeleton()
-    {
-        // 0 to 29 bones. Kinds 0-6 pick an earlier parent (none for bone 0). Kind 7 picks a parent
-        // from i to i + 2, so the bone points at itself or ahead. Kinds 8-9 give no parent.
-        const int bones = pick(mRng, 30);
+    void buildSkeleton(const SkeletonShape* shape)
+    {
+        // 0 to 29 bones, unless the shape gives the count. Kinds 0-6 pick an earlier parent (none
+        // for bone 0). Kind 7 picks a parent from i to i + 2, so the bone points at itself or
+        // ahead. Kinds 8-9 give no parent.
+        const int bones = shape ? shape->bones : pick(mRng, 30);
         for (int i = 0; i < bones; ++i) {
             uint16_t parent = KaModel::mNoParent;
             const int kind = pick(mRng, 10);
@@ -551,8 +563,8 @@
                     KaModel::weightElement { number(mRng, 1.0f), static_cast<uint16_t>(pick(mRng, bones + 2)) });
             mModel->weights().pushBack(list);
         }
-        // Three models in ten are self-skinning.
-        if (chance(mRng, 0.3))
+        // Three models in ten are self-skinning, unless the shape decides it.
+        if (shape ? shape->selfSkinning : chance(mRng, 0.3))
             mModel->setFlags(KaModel::mSelfSkinningFlag);
         mModel->setRootRotation(rotation(mRng));
         const int meshes = pick(mRng, 3);
@@ -634,6 +646,24 @@
     Reference mReference;
 };
 
+// Runs one case for 8 frames, then deletes what it released.
+void runCase(ManualClock& clock, unsigned int seed, const SkeletonShape* shape = nullptr)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    {
+        PoseCase pose(seed, shape);
+        for (int f = 0; f < 8; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            pose.frame(clock);
+            // Stops at the first failing frame, and the tests at the first failing seed, so one
+            // fault does not flood the output.
+            if (testing::Test::HasFailure())
+                break;
+        }
+    }
+    KaObject::deleteNow();
+}
+
 } // namespace
 
 TEST(KaModelPoseReference, RandomModelsPoseAndSkinAsTheReference)
@@ -641,20 +671,26 @@
     ManualClock clock;
     // 300 seeds of 8 frames each, on one clock that keeps running from case to case.
     for (unsigned int seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        {
-            PoseCase pose(seed);
-            for (int f = 0; f < 8; ++f) {
-                SCOPED_TRACE(testing::Message() << "frame " << f);
-                pose.frame(clock);
-                // Stops at the first failing frame, and below at the first failing seed, so one
-                // fault does not flood the output.
+        runCase(clock, seed);
+        if (testing::Test::HasFailure())
+            break;
+    }
+}
+
+// No bone, a lone bone and the first size with a possible child: too rare
+// among the random models to be left to the seeds.
+TEST(KaModelPoseReference, SmallestSkeletonsPoseAndSkinAsTheReference)
+{
+    ManualClock clock;
+    for (int bones = 0; bones <= 2; ++bones) {
+        for (const bool selfSkinning : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "bones " << bones << ", self-skinning " << selfSkinning);
+            const SkeletonShape shape { bones, selfSkinning };
+            for (unsigned int seed = 1; seed <= 20; ++seed) {
+                runCase(clock, seed, &shape);
                 if (testing::Test::HasFailure())
-                    break;
+                    return;
             }
         }
-        KaObject::deleteNow();
-        if (testing::Test::HasFailure())
-            break;
-    }
-}
+    }
+}
